Computer cars lose sight of each other at the start line. A car in the last track zone does not notice one just over the line in zone 0, nor the reverse, although the two zones adjoin. The search for the nearest cars ahead and behind should treat those two zones as neighbours, as it does any other adjoining pair, so that drivers also react to traffic there.

FindCarsAheadAndBehind walks the active players and skips any car whose CurrentZoneId differs from the searching player's by more than 1. That is a cheap way of keeping only cars in the same zone or an adjoining one. It treats the ids as points on a straight line, but zones are numbered in lap order and the lap closes on itself. The last id and id 0 meet at the start line, yet their difference is the largest the table can give. The computer driver takes its CarAhead, CarBehind and both distances from this function, so two cars nose to tail across the line are invisible to each other until both are on the same side.

Take a track with ten zone ids, 0 to 9, a player in zone 9 and another car in zone 0 a short way in front. Today the difference is 9, which is more than 1, so the other car is skipped. It should be accepted, because one id is 0 and the other is the last id. A pair such as 4 and 5 differs by 1 and is accepted either way, while 3 and 7 differ by 4, do not include id 0, and stay excluded.

The number of ids is available as AiZoneTable.HeaderCount, whose headers run from 0 to the largest id, so the last id is HeaderCount - 1. I put the comparison in a small helper, AreZonesNear, that accepts a difference of at most 1 and otherwise asks whether the smaller id is 0 and the larger is the last one. Dropping the zone test and relying on distance alone would also find the car across the line, but it would let in cars on unrelated stretches of road that happen to run close by. AdvanceCarZone already lets the lap zone id step across the line, so the same notion of neighbours fits here.

The value -1, which means no zone, rules out the shorter test of comparing the difference with HeaderCount - 1. With ten ids, a car in zone 8 and one at -1 differ by exactly 9 and would wrongly count as neighbours. Testing the two ends by name avoids that, since the smaller id is then -1 and not 0. Pairs that differ by at most 1 keep their present result, including two cars that are both at -1. With no zones loaded HeaderCount should be 0, so the last id comes out as -1 and can never match a larger id when the smaller is 0.

A test should set HeaderCount to 10, place one car in zone 9 and another in zone 0, and check that each finds the other, with the searching player on either side of the line. It should also keep zones 3 and 7 apart, and zone 8 and -1 apart. The tests for player type and for a missing CarBody keep their order and meaning, and the function's signature does not change, so its caller needs no adjustment.

@@ -115,6 +115,21 @@
     return false;
 }
 
+// True when two zone ids are the same or adjoin in lap order. The lap is closed, so the last id
+// and id 0 adjoin at the start line although their numbers lie furthest apart.
+bool AreZonesNear(int32_t a, int32_t b)
+{
+    if (std::abs(a - b) <= 1)
+    {
+        return true;
+    }
+    // Both ends are tested by name rather than by their difference: with ten ids, zone 8 and -1
+    // (no zone) differ by as much as zones 9 and 0 do. Without zones the last id is -1, which
+    // matches nothing here.
+    const int32_t lastId = AiZoneTable.HeaderCount - 1;
+    return std::min(a, b) == 0 && std::max(a, b) == lastId;
+}
+
 // Slots of RacePositions the ranking has filled since the first ranking of the race.
 int RankedPlayers = 0;
 
@@ -299,8 +314,13 @@
     for (Player* p = ActivePlayerList; p; p = p->Next)
     {
         if (p == player || !p->CarBody || p->Type == PLAYER_TYPE_NONE ||
-            p->Type == PLAYER_TYPE_GHOST ||
-            std::abs(p->Ai.CurrentZoneId - player->Ai.CurrentZoneId) > 1)
+            p->Type == PLAYER_TYPE_GHOST)
+        {
+            continue;
+        }
+        // Only the player's own zone and the ones next to it count, which keeps out cars on
+        // another stretch of road that passes close by. Cars just across the start line stay in.
+        if (!AreZonesNear(p->Ai.CurrentZoneId, player->Ai.CurrentZoneId))
         {
             continue;
         }
